The generator test claims that the same seed repeats a run exactly, yet it compares only one-line step descriptions, whose documented form shows no message token. A repeat with different tokens could pass. It should also compare each sequence's ids and the full contents of its steps.

SameSeedSameSequences generates each sequence twice with seed 42, checks that the step counts agree, and then compares explore::describe of the paired steps. That is only as strong as the description. It is documented as a short line such as "deliver ab (s00003, 4108 bytes)", which has the listener, the sender id and the size but no token. The token matters, because body_of writes it on the first line of the body, so two runs that differ in tokens send different bytes. Whether describe shows with_setup for polls still has to be checked, but the test should not depend on that.

Take a deliver step to "ab" from "s00003" with 4108 bytes, whose token is "tk00003" in the first sequence and "tk00004" in the second. Going by the documented form, both descriptions read the same, so the present comparison passes. Comparing the messages themselves makes the token check fail and print both values. A step that matches in all its fields passes both before and after.

I compare fields in a small helper, expect_same_step, next to the other helpers of the test. Extending describe is the wrong fix, since it is meant to be short. Step and Message declare no equality operator, and a single yes-or-no answer would not say which field differs anyway. Separate expectations name the field, and a trace with the sequence number and step index tells where it is. The description comparison stays, because it still pins down that describe gives the same line for the same step.

The message lists need care: their sizes must agree before the helper indexes both, so that check is an ASSERT_EQ. It leaves only the helper, and the test goes on to the next step. Steps without messages simply skip the loop. I also compare the ids of the two sequences, since they belong to what a seed has to reproduce. The generator promises the same sequence for the same seed and number, so these checks should hold today. The opening comment speaks of comparing descriptions, so it has to be brought in line.

@@ -2,7 +2,7 @@
  * Tests the shrinking of failing step sequences, the repeatable generation of sequences from a
  * seed, and the message bodies. The shrinker is given a made-up failure whose smallest form is
  * known, so its result can be checked exactly, first with ample trials and then with very few. The
- * generator is checked by making each sequence twice and comparing the descriptions of its steps.
+ * generator is checked by making each sequence twice and comparing its ids and its steps in full.
  */
 #include <algorithm>
 #include <string>
@@ -45,6 +45,22 @@
   return steps;
 }
 
+// Compares two steps field by field. Their descriptions are not enough, as those are short lines
+// that need not show everything, such as the token of a message.
+void expect_same_step(const Step& first, const Step& again) {
+  EXPECT_EQ(first.kind, again.kind);
+  EXPECT_EQ(first.id, again.id);
+  EXPECT_EQ(first.other, again.other);
+  EXPECT_EQ(first.with_setup, again.with_setup);
+  // Must leave on a mismatch, as the loop below indexes both lists.
+  ASSERT_EQ(first.messages.size(), again.messages.size());
+  for (std::size_t index = 0; index < first.messages.size(); ++index) {
+    EXPECT_EQ(first.messages[index].from, again.messages[index].from);
+    EXPECT_EQ(first.messages[index].token, again.messages[index].token);
+    EXPECT_EQ(first.messages[index].size, again.messages[index].size);
+  }
+}
+
 TEST(Shrinker, CutsAFailureDownToItsMinimalSteps) {
   const auto shrunk = explore::shrink(long_failing_sequence(), fails, 200);
   // Must stop the test on a mismatch, as the lines below index both steps.
@@ -77,8 +93,11 @@
   for (std::size_t number = 1; number <= 20; ++number) {
     const auto first = explore::generate(42, number);
     const auto again = explore::generate(42, number);
+    EXPECT_EQ(first.ids, again.ids);
     ASSERT_EQ(first.steps.size(), again.steps.size());
     for (std::size_t index = 0; index < first.steps.size(); ++index) {
+      SCOPED_TRACE("sequence " + std::to_string(number) + ", step " + std::to_string(index));
+      expect_same_step(first.steps[index], again.steps[index]);
       EXPECT_EQ(explore::describe(first.steps[index]), explore::describe(again.steps[index]));
     }
     EXPECT_TRUE(explore::is_concurrent(first.steps)) << "sequence " << number;
